The step that closes All Readings with Ctrl+F4 proves nothing today. The window has just been restored, so the main window's title no longer names it, and the wait for its name to go is satisfied before the key has done anything. A broken Ctrl+F4 would go unnoticed there. The closings of the Log with Ctrl+W and of All Readings after the restart are also too lenient, because they accept a window that is merely restored. Each closing in this scenario should pass only when the window has really gone and the workspace is still maximised.

The scenario cannot see a document window directly, because X knows only the main window. What it can read is the main window's title, which carries " - [document]" for the window in front, and only while that window is maximised. A check of a closing is therefore meaningful only if the title names the window before the key is pressed and names another one afterwards.

The Ctrl+F4 step for All Readings breaks the first half of that rule. The window has just been restored and its stored size checked, so the title is the plain "Vestra 4850". The present wait asks whether "[Unit 1 All Readings]" is absent from that title, which is true on the first poll whether or not Ctrl+F4 works. The following MaximizeDocumentWindows call does not help either. By its description it works on the unit's status window, so an All Readings window still open behind it would probably pass unnoticed.

The Log's Ctrl+W and the Ctrl+W after the restart break the second half. Both start from a maximised window, so the title does name it, but they accept any title without that name. If the key restored the window instead of closing it, the title would go from "Vestra 4850 - [Unit 1 Log]" to "Vestra 4850" and the wait would succeed. OpenAndCloseByKey already has the right condition: the name must be gone and " - [" must still be there. With that condition "Vestra 4850" keeps the wait going, while "Vestra 4850 - [Unit 1 Status]" ends it.

So I move the key press and that stricter condition out of OpenAndCloseByKey into a small helper, CloseByKey, and use it for all the closings. The step text stays with the caller, so a failure after the restart can still be told from an earlier one. The helper adds the remark about the workspace to the step itself, and for the windows that go through OpenAndCloseByKey the message reads as it does now. Its comment states the precondition, since the condition is sound only if the window is in front and maximised when the key goes out.

For All Readings the stricter condition alone is not enough. From the plain "Vestra 4850" it would wait for a maximised window that nothing produces, and it would run out even with a working Ctrl+F4. The window has to be named in the title first, so I press Ctrl+F10 and wait for All Readings to be in front and maximised. The scenario already relies on Ctrl+F10 in the same way for the Log in a restored workspace. The title then goes from "Vestra 4850 - [Unit 1 All Readings]" to one naming another window, and a dead Ctrl+F4 leaves it where it is until the step fails.

I considered reading the open flag in the stored AllReadingsWindow text instead. That would let the window be closed while still restored, but it assumes that the program writes the flag at the moment of closing, and nothing I know of establishes that. Pressing Ctrl+F10 after Ctrl+F4 is another option, but it depends on which window becomes active after a normal one closes. Maximising first rests only on behaviour that the scenario already expects.

The MaximizeDocumentWindows call after this step then has no work left. Closing a maximised window leaves the workspace maximised, which CloseByKey itself now confirms, so Diagnostics still opens into a maximised workspace. Keeping the call would also be doubtful, because it double-clicks the title bar of the status window, and a maximised document window probably has none. The stored size of the restored window is checked before Ctrl+F10, so those expectations are not affected.

The condition also needs another document window to remain open after each closing. The status window is opened at the start, and it is open again at the quit, so it should be there in every case but its own closing, including after the restart. A brief moment without any document name while the program switches windows does no harm, since the wait simply polls on. The opening comment should mention the extra Ctrl+F10, because it describes the route that All Readings takes.

@@ -3,8 +3,9 @@
 // others (All Readings too, which once opened as a bare title bar at the workspace's edge and
 // took every window out of its maximised state) and close with Ctrl+W or Ctrl+F4, as File >
 // Close says. The Log, closed maximised, opens normal into a restored workspace (Ctrl+F5), and
-// Ctrl+F10 maximises it. All Readings restored by its button at its first opening is whole;
-// in front at the quit, it is in front after the restart, and opens whole again.
+// Ctrl+F10 maximises it. All Readings restored by its button at its first opening is whole,
+// and closes with Ctrl+F4 once Ctrl+F10 has maximised it again; in front at the quit, it is in
+// front after the restart, and opens whole again.
 #include "tests/acceptance/support/AcceptanceTest.h"
 #include "tests/acceptance/support/ProgramFiles.h"
 
@@ -22,19 +23,29 @@
 
 namespace {
 
+// The window closed by the key. It must be in front and maximised before: only then does the
+// main window's title name it, and its name gone from there tells that it closed. A title that
+// names no window is not enough, since a window merely restored gives that too; the next window
+// must be in front, maximised.
+void CloseByKey(ProgramSession& desktop, WindowId main, const std::string& title, const std::string& key,
+                const std::string& step)
+{
+    desktop.Key(key);
+    desktop.WaitUntil(
+        [&] {
+            const std::string now = desktop.WindowTitle(main);
+            return now.find("[" + title + "]") == std::string::npos && now.find(" - [") != std::string::npos;
+        },
+        step + ", the workspace still maximised");
+}
+
 // The window by its letter in the unit's menu, in front and maximised; then closed by the key.
 void OpenAndCloseByKey(ProgramSession& desktop, WindowId main, const std::string& letter, const std::string& title,
                        const std::string& key)
 {
     desktop.MenuCommand("alt+1", letter, "Unit 1 > " + title + " by its letter");
     desktop.WaitForDocumentWindow(title, title + " in front and maximised, as the workspace is");
-    desktop.Key(key);
-    desktop.WaitUntil(
-        [&] {
-            const std::string now = desktop.WindowTitle(main);
-            return now.find("[" + title + "]") == std::string::npos && now.find(" - [") != std::string::npos;
-        },
-        title + " closed by " + key + ", the workspace still maximised");
+    CloseByKey(desktop, main, title, key, title + " closed by " + key);
 }
 
 // All Readings' stored text, "open flags show minX minY maxX maxY left top right bottom", as
@@ -68,9 +79,7 @@
     EXPECT_EQ(desktop.WindowTitle(main).find(" - ["), std::string::npos) << "the Log opened maximised";
     desktop.Key("ctrl+F10");
     desktop.WaitForDocumentWindow("Unit 1 Log", "the Log in front, maximised by Ctrl+F10");
-    desktop.Key("ctrl+w");
-    desktop.WaitUntil([&] { return desktop.WindowTitle(main).find("[Unit 1 Log]") == std::string::npos; },
-                      "the Log closed by Ctrl+W");
+    CloseByKey(desktop, main, "Unit 1 Log", "ctrl+w", "the Log closed by Ctrl+W");
     // All Readings at its first opening, restored by the restore button at the menu bar's right
     // end: it comes back whole (once a bare title bar, the size it had when the workspace showed
     // it maximised before it was placed), and is stored so at once.
@@ -91,10 +100,11 @@
     desktop.Screenshot("all-readings-restored");
     EXPECT_GE(place[9] - place[7], 200) << "All Readings restored as a strip";
     EXPECT_GE(place[10] - place[8], 100) << "All Readings restored as a bare title bar";
-    desktop.Key("ctrl+F4");
-    desktop.WaitUntil([&] { return desktop.WindowTitle(main).find("[Unit 1 All Readings]") == std::string::npos; },
-                      "All Readings closed by Ctrl+F4");
-    desktop.MaximizeDocumentWindows();
+    // Restored, it is named in no title, and its closing would not show: Ctrl+F10 maximises it
+    // again first, which also leaves the workspace maximised for the windows that follow.
+    desktop.Key("ctrl+F10");
+    desktop.WaitForDocumentWindow("Unit 1 All Readings", "All Readings in front, maximised again by Ctrl+F10");
+    CloseByKey(desktop, main, "Unit 1 All Readings", "ctrl+F4", "All Readings closed by Ctrl+F4");
     OpenAndCloseByKey(desktop, main, "d", "Unit 1 Diagnostics", "ctrl+w");
     OpenAndCloseByKey(desktop, main, "t", "Unit 1 Status", "ctrl+F4");
 
@@ -124,10 +134,8 @@
     desktop.MenuCommand("alt+1", "a", "Unit 1 > All Readings after the restart");
     desktop.WaitForDocumentWindow("Unit 1 All Readings", "All Readings in front and maximised after the restart");
     desktop.Screenshot("all-readings-after-restart");
-    desktop.Key("ctrl+w");
-    desktop.WaitUntil(
-        [&] { return desktop.WindowTitle(restarted).find("[Unit 1 All Readings]") == std::string::npos; },
-        "All Readings closed by Ctrl+W after the restart");
+    CloseByKey(desktop, restarted, "Unit 1 All Readings", "ctrl+w",
+               "All Readings closed by Ctrl+W after the restart");
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
